The odd-position table in the apply tests promises an en passant capture that is the only move out of check, and one by a pinned pawn, but no row sets up either. Add positions that really do, with pins on a file and on a diagonal, keeping the present rows. State the expected verdict of these and the discovered-attack captures outright, so that a mislabelled row cannot pass.

The comment over the first rows of MatchesTheReferenceInOddPositions names three en passant cases: the only move out of check, a pinned taker and a discovered rank attack. Only the last is really set up. In "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1" the pawn on d4 does check the king on c5, but nothing defends d4, so Kxd4 is legal, and so are several king steps. In "8/8/3k4/3pP3/8/8/8/3QK3 w - d6 0 1" Black has only a king and a pawn, so nothing can pin the pawn on e5. What is more, the black king stands on d6, the en passant square itself.

The cause is that a row is only a position, and nothing states what it is for. Judging by the test's name, the loop compares apply with a reference, so a row without its promised case probably passes just as quietly as one that has it. Correcting the comment alone would make it honest but leave the pinned taker untested. Replacing the two rows would lose positions that are odd in their own right, so I keep both and describe them as what they are.

The new row for the only way out is "1R6/8/7R/2k5/3Pp3/1B2K3/8/8 b - d3 0 1". The rook on b8 covers b6, b5 and b4, the rook on h6 covers the sixth rank, the bishop on b3 covers c4 and d5, and the king on e3 defends d4 while blocking the e4 pawn. That leaves exd3 as Black's single legal move, where the old row allows several. For the pin, "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1" puts a rook on e8 behind the e5 pawn, so exd6 opens the file onto e1 and apply must answer false. A mirrored row does the same for Black.

Diagonal pins need both outcomes. With the bishop on h8 and the king on a1, exd6 leaves the line and is illegal. With the bishop on b8 and the king on h2, the pawn lands on d6, still between them, so the capture is legal even though the pawn is pinned. A test with illegal pins only would not notice code that refuses every capture by a pinned pawn.

To keep the labels honest, I add a test with verdicts worked out by hand. For each position it requires exactly one generated move with en_passant set and compares apply's answer with the stated one. The count matters, because otherwise a position that generates no such capture would pass without checking anything. The same test covers captures that open a rank or a diagonal onto the taker's king, and it checks that legal_moves returns one move for the first position. I select the move by its en_passant flag rather than by its coordinate text, so the test depends on notation only for reading the positions.

@@ -181,9 +181,17 @@
 
 TEST(Apply, MatchesTheReferenceInOddPositions) {
     const char* rows[] = {
-        // en passant: the only move out of check, a pinned taker, a discovered rank attack
+        // en passant: taking the pawn that gives check, as one way out of several and as the only one
         "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+        "1R6/8/7R/2k5/3Pp3/1B2K3/8/8 b - d3 0 1",
+        // a taker pinned on its file, on a diagonal it leaves, and on the diagonal it moves along
+        "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/3Pp3/8/8/4R2K b - d3 0 1",
+        "7b/8/8/3pP3/8/8/8/K6k w - d6 0 1",
+        "1b5k/8/8/3pP3/8/8/7K/8 w - d6 0 1",
+        // the enemy king on the en-passant square
         "8/8/3k4/3pP3/8/8/8/3QK3 w - d6 0 1",
+        // a rank opened onto the taker's king, and a taker that is not pinned at all
         "8/8/8/K1pP3r/8/8/8/7k w - c6 0 1",
         "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",
         "4k3/8/8/8/4pP2/8/8/4KB2 b - f3 0 1",
@@ -234,6 +242,35 @@
     }
 }
 
+TEST(Apply, EnPassantVerdictsAreAsWorkedOutByHand) {
+    // each position is there for its one en-passant capture: the verdicts are stated here, so
+    // that a position without the case it is meant for fails
+    const struct { const char* row; bool legal; } cases[] = {
+        {"1R6/8/7R/2k5/3Pp3/1B2K3/8/8 b - d3 0 1", true},  // the only legal move
+        {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false},     // pinned on the file
+        {"4k3/8/8/8/3Pp3/8/8/4R2K b - d3 0 1", false},
+        {"7b/8/8/3pP3/8/8/8/K6k w - d6 0 1", false},       // leaves the pinning diagonal
+        {"1b5k/8/8/3pP3/8/8/7K/8 w - d6 0 1", true},       // stays on it
+        {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", false},       // both pawns leave the rank
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", false},
+        {"8/1B6/8/8/3pP3/8/8/K6k b - e3 0 1", false},      // the taken pawn opens a diagonal
+        {"8/7k/8/8/3pP3/8/8/KB6 b - e3 0 1", false},
+    };
+    for (const auto& c : cases) {
+        Board b = fen(c.row);
+        Move_Vector moves(b);
+        int takings = 0;
+        for (int i = 0; i < moves.count; i++) {
+            if (!moves.moves[i].en_passant) continue;
+            takings++;
+            Board after = b;
+            EXPECT_EQ(after.apply(moves.moves[i]), c.legal) << c.row;
+        }
+        EXPECT_EQ(takings, 1) << c.row;
+    }
+    EXPECT_EQ(board_test::legal_moves(fen(cases[0].row)).size(), 1u) << cases[0].row;
+}
+
 // Folds every field of every board apply leaves, and its verdicts, along fixed random games.
 uint64_t digest_of_games(uint32_t seed) {
     uint64_t h = 1469598103934665603ull;
